The workbook pages' road test covers only one removal: the first of two sheets goes and the second takes its number. Nothing checks what happens when the second sheet goes instead. The first sheet's range, items and condition should then be the same after saving and opening again. Nothing checks either that a sheet added again after its removal starts with no address and no trigger from the removed one. Please cover both cases through the pages, as a user would work, and keep every check the present road makes, including its run and the output workbook.

The present road is one test. It opens the project, installs the page dialogs, lays out a second sheet, gives that sheet its addresses and trigger, and checks the list called stored. It then clicks the close box of tab 0, chooses the output folder, saves, opens the project again and runs it. The removal happens exactly once, at index 0, so only one of the two possible removals from a two-sheet project is exercised.

That removal is the renumbering one. Before it, stored ends with kCond1 on Sheet1 and kCond2 on Sheet2, and the road expects the remaining condition to be kCond2 on Sheet1. Code that renumbered every remaining sheet downwards, whichever tab was closed, would satisfy this road just as well as correct code. Only removing the last sheet tells the two apart, because then nothing may be renumbered.

The second gap is about leftovers. Items and conditions refer to their sheet by number or by a name such as Sheet2. If a removal left some of them behind, a new second sheet would pick them up without any warning. A user would see addresses and a trigger on a sheet just added, and the run would log from them. The road never adds a sheet after a removal, so it cannot notice this.

Both cases need the same long preparation: two sheets laid out, addresses given and a trigger set. Copying that preparation into two more tests would triple a long body. Building a two-sheet project directly in SaveFixture would be shorter, but it would skip the pages that create the items and conditions, and those are what the removal has to clean up. I therefore let the first part of the road become a fixture step, FillTwoSheets, which ends after the stored check, and each test starts from it.

The existing body can stay where it is. The old test header becomes the definition of FillTwoSheets, and the test itself now begins just before Sheet1 is removed. The preparation keeps its order and its assertions, and they now run for all three tests. FillTwoSheets returns void, so the ASSERT macros still work in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The split raises a lifetime problem. At present chooseFolder captures the local path out by reference, and the two prompt handlers count in local integers. The folder handler is called when the browse button is clicked, which now happens after FillTwoSheets has returned. A reference to a local would dangle by then. So out, layoutPrompts and selectionPrompts become fixture members, and these three handlers capture this.

The settings page pointer also becomes a member, because the preparation, the removal and the new tests all use it. It is good only until the project closes, since the hub's pages probably go with it, and I say so in its comment. No test uses it after the project is opened again. The output page is needed by the first road alone, so that road fetches and checks it itself, just before it goes to tab 4.

The removal becomes RemoveSheet with the index as its parameter. It queues the Yes answer, makes the tab current, checks that the model agrees, clicks that tab's close box, and expects one sheet and two tabs. These are the steps and checks the road has now with the index fixed at 0. The two tabs are the remaining sheet and the strip's add tab.

Saving and opening again becomes SaveAndReopen, with the same checks as today: the save succeeds without a message, the project is empty after the close, and the open succeeds. The six layout numbers of a sheet are read by LayoutOf. The first road still expects kMultiVertical, 2, 2, 3, 11 and 1 for the sheet that remains.

The first new test closes tab 1. Take the values in stored: kFlow1 and kTemp1 on sheet 1, kFlow2 and kTemp2 on sheet 2, kCond1 on Sheet1 and kCond2 on Sheet2. The present road only goes on to kFlow2 and kTemp2 on sheet 1 with kCond2 on Sheet1. The new test expects kFlow1 and kTemp1 on sheet 1 with kCond1 on Sheet1 after the project is opened again. A wrong shift or a removal of the wrong entries shows up at once in that list.

That test also looks at the pages before saving. The remaining tab must be named Data, the range must read B3 to C6, and the address grid must have two rows. For the stored layout I compare with what the sheet held just before the removal, because the point is that the first sheet is untouched. It also avoids asserting a log method that the fixture never chose.

The second new test closes tab 1, goes to the address tab to see two rows, and returns to click the add tab. It types B2 to C11 for the new sheet. The condition grid of that sheet must then have as many rows as it had before the preparation added its trigger, which is why periodic becomes a member. The address grid must have four rows, with None in rows 2 and 3. If the old items had survived, those rows would hold the addresses entered before.

The order of tabs in that test is deliberate. It visits the condition tab before the address tab, so it never leaves the address tab while the new cells still read None. Whether that page lets the user leave with such cells is a separate rule, and I would rather not make this case depend on it. The test ends there without saving, because its question is answered in the grids.

I do not add a run to the new cases. The first road already runs the project and reads the workbook back, and that part stays as it is. A run of the first sheet would need expectations about when it logs, and neither new case is about that. The cost is that the preparation, sheet window included, now runs three times. I accept that, because each test then starts from its own project and a failure names the removal that broke.

@@ -4,7 +4,8 @@
 // the second sheet's cells given addresses on the Address tab and a trigger on the Condition tab,
 // the first sheet removed (its items and conditions with it, the second sheet's following it to
 // its new number), the output folder chosen; saved, opened again and run against the simulated
-// HMI on the test clock, the output workbook read back by openpyxl.
+// HMI on the test clock, the output workbook read back by openpyxl. From the same two sheets, the
+// second one removed instead: the first stays as it was, and a sheet added again starts afresh.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -116,31 +117,65 @@
         std::string device;
         std::string address;
     };
+    // The project opened and its second sheet laid out, with its addresses and its trigger; the
+    // Setting tab is shown afterwards.
+    void FillTwoSheets();
+    // The close box of one of the two sheets' tabs clicked, the question answered with Yes.
+    void RemoveSheet(int index)
+    {
+        CTabCtrlXP& tabs = *settings->Tabs();
+        ui.QueueAnswer(platform::kIdYes);
+        tabs.setCurrentIndex(index);
+        ASSERT_EQ(settings->Model().Current(), index);
+        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.CloseBoxRect(index).center());
+        ASSERT_EQ(settings->Model().SheetCount(), 1) << LastText();
+        EXPECT_EQ(tabs.count(), 2);
+    }
+    // The project saved without a message, closed and opened again.
+    void SaveAndReopen()
+    {
+        ui.Clear();
+        ASSERT_TRUE(frame->OnFileSave()) << LastText();
+        EXPECT_TRUE(ui.Messages().empty()) << LastText();
+        frame->OnFileClose();
+        ASSERT_EQ(app.GetLinkageCount(), 0);
+        ASSERT_TRUE(frame->OpenProjectFile(path.string()));
+    }
+    CGridCtrl& AddressGrid() { return *dynamic_cast<CAddressTabPage*>(Hub().GetPage(2))->Grid(); }
+    // The layout, the range (left, top, right, bottom) and the stamp of a sheet.
+    static std::vector<int> LayoutOf(const CSheetRange& sheet)
+    {
+        return {sheet.LogMethod, sheet.LogAreaLeft, sheet.LogAreaTop, sheet.LogAreaRight,
+                sheet.LogAreaBottom, sheet.HasTimeStamp};
+    }
     // What the user enters in the address-entry dialog, one entry each time it opens.
     std::vector<Typed> typed;
     CSheetWindowHost host;
     fs::path path = dir / "Plant.tdx";
+    fs::path out = dir / "out";
+    int layoutPrompts = 0, selectionPrompts = 0;
+    // The condition rows a new sheet has before a trigger is added.
+    int periodic = 0;
+    // The Setting tab's page, until the project is closed.
+    CXLSettingTabPage* settings = nullptr;
 };
 
-TEST_F(XLPagesRoad, SheetsLaidOutRemovedAndOutputChosenThenSavedReopenedAndRun)
+void XLPagesRoad::FillTwoSheets()
 {
     ASSERT_NO_FATAL_FAILURE(SaveFixture());
     ASSERT_TRUE(frame->OpenProjectFile(path.string()));
     frame->GetProjectTree()->SelectLinkage("Logger");
     ASSERT_NE(frame->View().Hub(), nullptr);
     ASSERT_EQ(Hub().PageCount(), 5);
-    auto* settings = dynamic_cast<CXLSettingTabPage*>(Hub().GetPage(1));
-    auto* output = dynamic_cast<COutputTabPage*>(Hub().GetPage(4));
+    settings = dynamic_cast<CXLSettingTabPage*>(Hub().GetPage(1));
     ASSERT_NE(settings, nullptr);
-    ASSERT_NE(output, nullptr);
-
-    const fs::path out = dir / "out";
+
     fs::create_directories(out);
-    int layoutPrompts = 0, selectionPrompts = 0;
+    // The dialogs stay in use after this step: they hold on to the fixture only.
     PageDialogs dialogs;
-    dialogs.chooseFolder = [&out](QWidget*, const std::string&) { return out.string(); };
+    dialogs.chooseFolder = [this](QWidget*, const std::string&) { return out.string(); };
     // The user types a header into the first sheet in the sheet window and closes the prompt.
-    dialogs.layoutPrompt = [&](QWidget*, CPromptDialog& prompt) {
+    dialogs.layoutPrompt = [this](QWidget*, CPromptDialog& prompt) {
         ++layoutPrompts;
         EXPECT_EQ(prompt.Again(), 0) << "the first showing";
         CSheetWindow* window = Window();
@@ -155,7 +190,7 @@
         return true;
     };
     // The user selects B2:C11 of the shown sheet with the mouse and closes the prompt.
-    dialogs.selectionPrompt = [&](QWidget*, CPromptSelectionDialog& prompt) {
+    dialogs.selectionPrompt = [this](QWidget*, CPromptSelectionDialog& prompt) {
         ++selectionPrompts;
         CSheetWindow* window = Window();
         EXPECT_NE(window, nullptr);
@@ -261,7 +296,7 @@
     condition->SelectTab(1);
     ASSERT_EQ(condition->Tabs()->tabText(1), "Sheet2");
     CGridCtrl& triggers = *condition->Grid();
-    const int periodic = triggers.GetRowCount();
+    periodic = triggers.GetRowCount();
     condition->AddAction()->trigger();
     ASSERT_EQ(triggers.GetRowCount(), periodic + 1);
     EXPECT_EQ(triggers.GetCell(periodic, CConditionTabPage::kColType)->text, "Trigger");
@@ -278,37 +313,31 @@
     EXPECT_EQ(stored, (std::vector<std::string>{std::string(kFlow1) + "@1", std::string(kTemp1) + "@1",
                                                 std::string(kFlow2) + "@2", std::string(kTemp2) + "@2",
                                                 std::string(kCond1) + "@Sheet1", std::string(kCond2) + "@Sheet2"}));
+}
+
+TEST_F(XLPagesRoad, SheetsLaidOutRemovedAndOutputChosenThenSavedReopenedAndRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
 
     // Sheet1 removed with its close box: the items and condition of Sheet2 now name Sheet1.
-    ui.QueueAnswer(platform::kIdYes);
-    tabs.setCurrentIndex(0);
-    ASSERT_EQ(settings->Model().Current(), 0);
-    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.CloseBoxRect(0).center());
-    ASSERT_EQ(settings->Model().SheetCount(), 1) << LastText();
-    EXPECT_EQ(tabs.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(RemoveSheet(0));
+    CTabCtrlXP& tabs = *settings->Tabs();
     // The tab names the template sheet the remaining settings log into.
     EXPECT_EQ(tabs.tabText(0).trimmed(), "Data");
     EXPECT_EQ(settings->StartEdit()->text(), "B2");
 
     // The output folder from the folder button.
+    auto* output = dynamic_cast<COutputTabPage*>(Hub().GetPage(4));
+    ASSERT_NE(output, nullptr);
     ASSERT_TRUE(ClickTab(4));
     output->BrowseButton()->click();
     EXPECT_EQ(output->LocationEdit()->text().toStdString(), out.string());
 
-    ui.Clear();
-    ASSERT_TRUE(frame->OnFileSave()) << LastText();
-    EXPECT_TRUE(ui.Messages().empty()) << LastText();
-    frame->OnFileClose();
-    ASSERT_EQ(app.GetLinkageCount(), 0);
-
     // Opened again: one sheet, the second sheet's items and condition on it.
-    ASSERT_TRUE(frame->OpenProjectFile(path.string()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     CXLRpc& xl = Logger();
     ASSERT_EQ(xl.GetSheetRangeCount(), 1);
-    const CSheetRange& sheet = *xl.GetSheet(0);
-    EXPECT_EQ(std::vector<int>({sheet.LogMethod, sheet.LogAreaLeft, sheet.LogAreaTop, sheet.LogAreaRight,
-                                sheet.LogAreaBottom, sheet.HasTimeStamp}),
-              (std::vector<int>{kMultiVertical, 2, 2, 3, 11, 1}));
+    EXPECT_EQ(LayoutOf(*xl.GetSheet(0)), (std::vector<int>{kMultiVertical, 2, 2, 3, 11, 1}));
     const std::vector<std::string> targets = CellTexts(xl, SheetOfItem, SheetOfCondition);
     EXPECT_EQ(targets, (std::vector<std::string>{std::string(kFlow2) + "@1", std::string(kTemp2) + "@1",
                                                  std::string(kCond2) + "@Sheet1"}));
@@ -356,5 +385,55 @@
     }
 }
 
+// Sheet2 removed: nothing is renumbered, and Sheet1 keeps its range, items and condition.
+TEST_F(XLPagesRoad, SecondSheetRemovedLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
+    const std::vector<int> layout = LayoutOf(*Logger().GetSheet(0));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveSheet(1));
+    EXPECT_EQ(settings->Tabs()->tabText(0).trimmed(), "Data");
+    EXPECT_EQ(settings->StartEdit()->text(), "B3");
+    EXPECT_EQ(settings->EndEdit()->text(), "C6");
+    ASSERT_TRUE(ClickTab(2));
+    EXPECT_EQ(AddressGrid().GetRowCount(), 2) << "B3 and C3 of Sheet1";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(Logger().GetSheetRangeCount(), 1);
+    EXPECT_EQ(LayoutOf(*Logger().GetSheet(0)), layout);
+    const std::vector<std::string> kept = CellTexts(Logger(), SheetOfItem, SheetOfCondition);
+    EXPECT_EQ(kept, (std::vector<std::string>{std::string(kFlow1) + "@1", std::string(kTemp1) + "@1",
+                                              std::string(kCond1) + "@Sheet1"}));
+}
+
+// Sheet2 removed and a second sheet added again: nothing of the removed one comes back on it.
+TEST_F(XLPagesRoad, SheetAddedAgainHasNoAddressOrTriggerOfTheRemovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoSheets());
+    ASSERT_NO_FATAL_FAILURE(RemoveSheet(1));
+    ASSERT_TRUE(ClickTab(2));
+    ASSERT_EQ(AddressGrid().GetRowCount(), 2);
+
+    ASSERT_TRUE(ClickTab(1));
+    CTabCtrlXP& tabs = *settings->Tabs();
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.IconRect(1).center());
+    ASSERT_EQ(settings->Model().SheetCount(), 2);
+    settings->StartEdit()->setText("B2");
+    settings->EndEdit()->setText("C11");
+
+    ASSERT_TRUE(ClickTab(3));
+    auto* condition = dynamic_cast<CConditionTabPage*>(Hub().GetPage(3));
+    ASSERT_NE(condition, nullptr);
+    ASSERT_EQ(condition->Tabs()->count(), 2);
+    condition->SelectTab(1);
+    EXPECT_EQ(condition->Grid()->GetRowCount(), periodic) << "no trigger";
+
+    ASSERT_TRUE(ClickTab(2));
+    CGridCtrl& cells = AddressGrid();
+    ASSERT_EQ(cells.GetRowCount(), 4);
+    for (int row : {2, 3})
+        EXPECT_EQ(cells.GetCell(row, CAddressTabPage::kXlAddress)->text, "None") << row;
+}
+
 } // namespace
 } // namespace frametest
